When a scenario is refused for its contents, callers get 0 and usually no reason. A missing required section, an unknown format version and an expansion map in a base game all look alike, because the last error still holds whatever was there before. The last error should tell these cases apart, with a section that its handler rejects counted together with a missing one unless the handler sets its own code. The reason should survive the closing of the map archive. Return values, and which maps load, must stay as they are.

The reader has several ways to refuse a scenario, and most of them end in a bare `return 0`. In `ParseChunks` that happens when a required row has no matching chunk and when a handler returns 0. In `CheckScenarioVersion` it happens when the expansion is needed but absent, and when no entry of `kFormats` matches. None of these lines touches the last error, so a caller that reads it finds a leftover value.

That matters because the cases call for different answers. A version 205 map in a base game is a sound file that the player cannot use here, while a map without a required section is damaged or incomplete. The library already has a convention for this: functions return 0 and leave the reason in the last error. The declaration of `ParseChunks` promises error 38 for a chunk past the end or for too many chunks, so only the other refusals lack a reason.

I use codes that already exist and do not invent new ones. `KERR_INVALID_DATA` is 13 and suits a missing or rejected section. `KFILE_ERROR_BAD_FORMAT` is 1006 and suits a version that the table does not have. `host::kErrNotSupported` is 50 and suits a known format that this game cannot play. I give them local names beginning with `kRefused`, so that each return site says what it means, and the mapping stands in one place.

An alternative is an extra output parameter or a richer return type. The signatures are public, though, and callers test the results as plain truth values: the match start uses `LoadScenarioGame()` as a condition, and the map list compares the result of `ReadScenarioHeader` with 0. The last error carries the reason without touching any of them, and a caller that does not care about it needs no change.

The missing-section case is simple. The loop over required rows stays ahead of the handler loop, so a scenario without a required section still runs no handler. Before it returns 0, it now sets `kRefusedSection`. I do not try to say which tag is missing, because one numeric code cannot carry both the kind of refusal and a four-letter tag.

The handler case needs more care. A handler may already set a meaningful code, for example when it calls into the file layer, and overwriting that code would lose information. But a nonzero last error after the call proves nothing by itself, since it may come from earlier work. `RunHandler` therefore clears the last error before the call, so any code it finds afterwards was set during the call.

After the call there are three outcomes. If a code is present, it stays, whether the handler accepted or rejected the section. If there is no code and the handler rejected, the last error becomes `kRefusedSection`. If there is no code and the handler accepted, the earlier value is restored. That last step keeps a successful load from wiping an error that some caller has not read yet.

In `CheckScenarioVersion` the two refusals are separate exits, so each gets its own code. The expansion test runs only after the version has matched, which means `kRefusedExpansion` always refers to a format the program knows. Falling out of the loop means that no record matched, and that is `kRefusedFormat`. `*formatIndex` is written in the loop only on success, as before.

Setting the code is not enough for maps that come from an archive. `ReadScenarioHeaderFile` and `LoadScenarioFromArchive` both call `CloseMapArchive` after the phase and before they return. Closing probably goes through the library's file layer, which shares the same last error, so a failed close could replace the reason. I have not confirmed that it does, but the order of these lines makes the reason depend on it.

Both functions run a phase, close the archive and return the phase's result, so I put that sequence into `RunPhaseAndCloseMap`. It reads the last error between the phase and the close, and puts it back only when the phase failed. In `ReadScenarioHeaderFile` the league condition is now stored again after the close instead of just before it. That is harmless, because `league` is a local value and `info` belongs to the caller.

Take a scenario whose VER section holds the bytes 0xCE 0x00, which is version 206, and suppose the last error is 0 beforehand. Today no record matches, `CheckScenarioVersion` returns 0 and the last error is still 0, which reads as success. With the new lines it returns 0 and the last error is 1006. For version 205 with `expansionGame` false, the present result is again 0 with a last error of 0, and the new last error is 50.

A leftover value shows the other side of the problem. Suppose the last error is 2 from an earlier failed file lookup, and the VER section is three bytes long. Its handler rejects that size and sets no code. Today the caller sees 0 together with error 2, which suggests a missing file. With the new lines the 2 is cleared before the handler runs, and the caller sees 13.

A test should pin the codes down directly: 13 for a missing required section, 13 for a rejecting handler that sets nothing, and that handler's own code when it sets one. It should also check 1006 for version 206 and 50 for version 205 in a base game. Each case should start from an unrelated last error, so that a leftover value cannot pass by accident. An accepting handler that sets nothing should leave that unrelated value in place.

One more test should load a refused map through `LoadScenarioFromArchive` and read the last error after the archive has been closed. What remains to be checked is whether any caller already reads the last error after one of these refusals and depends on its being unchanged. I think that is unlikely, since the value there is arbitrary today. Existing checks on the return values are unaffected, because every path returns the same 0 or 1 as before.

@@ -39,6 +39,16 @@
 
 constexpr uint8_t kRaceSelectable = 5;
 constexpr uint8_t kRaceRandom = 6;
+
+// Why a scenario is refused, as the last error tells it. A broken chunk structure has
+// KERR_HANDLE_EOF instead, and a handler that sets a code of its own keeps that code.
+//
+// A required section is missing, or a handler rejected its section without naming a reason.
+constexpr uint32_t kRefusedSection = KERR_INVALID_DATA;
+// The scenario's version is not in the format table.
+constexpr uint32_t kRefusedFormat = KFILE_ERROR_BAD_FORMAT;
+// The format is known but needs the expansion, and this is a base game.
+constexpr uint32_t kRefusedExpansion = host::kErrNotSupported;
 
 uint32_t AcceptAnything(const ScenarioChunk&, uint32_t, void*) {
     return 1;
@@ -279,6 +289,30 @@
     std::snprintf(to, capacity, "%s", from ? from : "");
 }
 
+// Runs one handler on one chunk. The last error is cleared for the call, so that a code found
+// afterwards is the handler's own and not a leftover of earlier work. A handler that rejects its
+// section without a code gets kRefusedSection; one that accepts it without a code leaves the last
+// error as it was before the call.
+bool RunHandler(const TSECTIONDEF& row, const ScenarioChunk& chunk, void* context) {
+    const uint32_t before = KErrGetLastError();
+    KErrSetLastError(host::kErrSuccess);
+    const bool accepted = row.handler(chunk, chunk.size, context) != 0;
+    if (KErrGetLastError() == host::kErrSuccess)
+        KErrSetLastError(accepted ? before : kRefusedSection);
+    return accepted;
+}
+
+// Runs a phase over the scenario just read from a map, then closes the map's archive. Closing may
+// set the last error too, so the reason of a refusal is taken before it and put back after it.
+uint32_t RunPhaseAndCloseMap(const std::vector<uint8_t>& data, uint32_t phase, void* context) {
+    const uint32_t ok = RunScenarioPhase(data.data(), uint32_t(data.size()), phase, context);
+    const uint32_t reason = KErrGetLastError();
+    CloseMapArchive();
+    if (!ok)
+        KErrSetLastError(reason);
+    return ok;
+}
+
 } // namespace
 
 bool GameTypeReplacesMapRules() {
@@ -288,7 +322,9 @@
 
 // Checks the whole chunk structure, then the required tags, and only then runs handlers, so a
 // malformed buffer or a missing section changes nothing. A null buffer counts as having no chunks
-// and fails as soon as a row is required. Tags without a row are ignored.
+// and fails as soon as a row is required. Tags without a row are ignored. Every failure leaves its
+// reason in the last error: KERR_HANDLE_EOF for the structure, kRefusedSection for a missing
+// section, and for a rejected one the handler's own code or else kRefusedSection.
 uint32_t ParseChunks(uint32_t rowCount, uint32_t bufferSize, const TSECTIONDEF* list, const uint8_t* buffer,
                      void* context) {
     std::vector<ScenarioChunk> chunks;
@@ -302,16 +338,19 @@
                 return true;
         return false;
     };
-    for (uint32_t row = 0; row < rowCount; ++row)
-        if (list[row].required && !hasTag(list[row].tag))
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        if (list[row].required && !hasTag(list[row].tag)) {
+            KErrSetLastError(kRefusedSection);
             return 0;
+        }
+    }
     for (uint32_t row = 0; row < rowCount; ++row) {
         if (!list[row].handler)
             continue;
         // A tag that occurs several times reaches its handler once per chunk, in file order. The
         // first handler to return 0 stops the run, and what earlier handlers stored stays.
         for (const ScenarioChunk& c : chunks)
-            if (c.tag == list[row].tag && !list[row].handler(c, c.size, context))
+            if (c.tag == list[row].tag && !RunHandler(list[row], c, context))
                 return 0;
     }
     return 1;
@@ -343,13 +382,18 @@
     for (uint32_t i = kFormatCount; i-- > 0;) {
         if (kFormats[i].version != target->version)
             continue;
-        // A format that needs the expansion is refused outright in a base game. As *formatIndex is
-        // 0 on failure too, only the return value tells success from the first format.
-        if (kFormats[i].needsExpansion && !ScenarioSettings.expansionGame)
+        // A format that needs the expansion is refused outright in a base game, with a code of its
+        // own, because the map itself may be sound. As *formatIndex is 0 on failure too, only the
+        // return value tells success from the first format.
+        if (kFormats[i].needsExpansion && !ScenarioSettings.expansionGame) {
+            KErrSetLastError(kRefusedExpansion);
             return 0;
+        }
         *formatIndex = i;
         return 1;
     }
+    // No record has this version.
+    KErrSetLastError(kRefusedFormat);
     return 0;
 }
 
@@ -380,10 +424,9 @@
         return 0;
     // Stored before the phase so that it is already in place while the header handlers run.
     info->leagueCondition = league;
-    const uint32_t ok = RunScenarioPhase(data.data(), uint32_t(data.size()), kPhaseHeader, info);
+    const uint32_t ok = RunPhaseAndCloseMap(data, kPhaseHeader, info);
     // The phase may have replaced the info's version; the league stays.
     info->leagueCondition = league;
-    CloseMapArchive();
     return ok;
 }
 
@@ -452,9 +495,7 @@
     std::vector<uint8_t> data;
     if (!ReadScenarioFile(mapPath, data, nullptr))
         return 0;
-    const uint32_t ok = RunScenarioPhase(data.data(), uint32_t(data.size()), kPhaseGame, nullptr);
-    CloseMapArchive();
-    return ok;
+    return RunPhaseAndCloseMap(data, kPhaseGame, nullptr);
 }
 
 // Placements are reset before anything can fail. A replay supplies its own map data, so it needs
